The AppendFileStream tests cover too few of the ways a download uses the stream. Within one pass, the bytes are either all written or all put straight into the buffer, so going from one to the other partway is unchecked. Filling the buffer directly is checked only when digests are given, and digests are checked only on files that start out empty. Please cover mixed use, filling the whole buffer directly without digests while bytes are pending, and a resumed file whose digests must match the complete content. Failure messages in the digest test should say which way was used. These are the places where bytes could get lost or reordered.

The digest test runs each size twice, once with `direct` false and once with `direct` true. The loop variable is a `const bool`, so the choice holds for the whole pass: the pieces all go through `write`, or they all go straight into the buffer. The stream offers both on the same buffer, however, and a caller is free to use them one after the other.

The change from one way to the other is where I expect the bookkeeping to be most fragile. After a `Commit`, the next `write` has to continue exactly behind the committed bytes. After a `write`, the next `Room` has to begin behind the pending bytes, or hand them over first when too little space is left. A mistake in either place could overwrite bytes or leave a gap, and neither of today's two passes makes such a change.

I therefore want a third pass that alternates. Take a content of four pieces. Today the value of `direct` for them is false, false, false, false in one pass and true, true, true, true in the other. With the third pass it is also false, true, false, true, so both kinds of change occur in one file. The position check after each piece stays as it is, and it catches a miscount at the very piece that causes it.

A bool cannot describe three ways, so I replace it with a small `Way` struct that holds a name, how the first piece goes, and whether the pieces alternate. The table `kWays` lists the three combinations. The body of the loop can then keep its own `direct` variable, which starts at `way.first_direct` and flips after the position check when `way.in_turn` is set. An enum would also work, but it would need a function for the names and a condition to work out the way of each piece. The first two entries repeat the passes that exist now, so no existing case is lost.

The failure messages benefit from the same table. The two digest checks currently add " direct" or " written" with a conditional expression, while the check of the file content prints only the size. If that last check fails for size 1, the message says 1 and leaves open which pass it was. With `way.name` on all three checks, the same failure reads "1 written", "1 direct" or "1 in turn". For sizes of a single piece, the alternating pass does the same as the written one, which is harmless repetition.

The second gap is the stream without digests. There the buffer is a plain vector owned by the stream buffer, while with digests it is a block taken from the `HashingQueue`. These are probably two branches in the code that writes out pending bytes, and the direct pass stands in a test that always works with digests. A test that asks for room on a stream opened with the path alone covers the other branch.

For that test I ask for the largest room the header promises, `kAppendBufferSize`, because it is the boundary of the contract. Eight bytes of "pending|" are written first in each round, so the buffer cannot already have that much space left, and the pending bytes must go to the file before the room is given. The block is then filled completely and committed. The next round writes "pending|" into a full buffer, which is the opposite boundary. Since `kAppendBufferSize` is 256 * 1024, the position after the first round has to be 262152, after the second 524304 and after the third 786456. Each round uses a different letter, so blocks in the wrong order show up in the final comparison.

The third gap is the resumed file. Each pass of the digest test makes its own `TempDir`, so the file starts empty and the digests start from nothing. A download that continues after an interruption is different: part of the file is already on disk, and verification needs the digests of all of it. `AddFile` feeds the existing bytes to a `FileDigests`, and the header of the stream says that the bytes written after opening are fed to the same object. Together they should give the digests of the complete file, which is probably how the updater resumes.

The resumed test writes a file of `kHashingBlockSize + 4321` bytes, which is 266465, feeds it to the digests and only then opens the stream. The position must be 266465 at once. After a further `kHashingBlockSize * 2 + 99` bytes, which is 524387, it must be 790852. The two parts use different letters and neither ends on a block boundary. If opening the stream cleared the digests, or if they were fed a byte twice, both digests would differ from those computed over the expected string. I considered checking only the digests of the appended part, but that would not show that the earlier state survives, and the earlier state is what matters here.

The order of use matters in that test. The digests belong to the hashing threads while the stream is open, so `AddFile` runs before the stream is constructed and the hexadecimal values are read only after `close`. The expected values come from the test support functions, as in the existing test, so they are not computed by the class under test. The content is compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

`AddFile` is declared in `foundation/FileDigest.h`. That header already arrives through the stream's own header, but the test now calls one of its functions by name, so I include it directly. The comment above the digest test names only two ways of passing bytes, so it has to mention the alternating one as well. Everything else follows from the documented behaviour of the stream, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "foundation/FileDigest.h"
 #include "support/Md5.h"
 #include "support/Sha256.h"
 #include "support/TempDir.h"
@@ -15,6 +16,15 @@
 using Testing::ReadFile;
 using Testing::TempDir;
 using Testing::WriteFile;
+
+// How the pieces of a content reach the stream: written, put straight into
+// its buffer, or the two in turn.
+struct Way {
+  const char* name;
+  bool first_direct;
+  bool in_turn;
+};
+constexpr Way kWays[] = {{" written", false, false}, {" direct", true, false}, {" in turn", false, true}};
 
 TEST(AppendFileStream, AppendsAndKnowsItsPositionAcrossBatches) {
   TempDir dir;
@@ -52,8 +62,8 @@
 
 // With digests, what is written is hashed on other threads through a few
 // blocks that are also the write buffer: once the stream is closed, the
-// digests hold every byte, in order, whether the bytes were written or put
-// straight into the buffer, across any number of blocks.
+// digests hold every byte, in order, whether the bytes were written, put
+// straight into the buffer or both in turn, across any number of blocks.
 TEST(AppendFileStream, WithDigestsEveryByteIsHashedOnceTheStreamIsClosed) {
   std::string bytes(kHashingBlocks * kHashingBlockSize * 3 + 12345, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 5);
@@ -65,7 +75,8 @@
                                kHashingBlocks * kHashingBlockSize,
                                bytes.size()};
   for (const std::size_t size : sizes) {
-    for (const bool direct : {false, true}) {
+    for (const Way& way : kWays) {
+      bool direct = way.first_direct;
       TempDir dir;
       const std::string path = dir / "download.bin";
       const std::string content = bytes.substr(0, size);
@@ -88,14 +99,62 @@
           at += piece;
         }
         ASSERT_EQ(static_cast<std::size_t>(out.tellp()), at);
+        if (way.in_turn) direct = !direct;
       }
       out.close();
       EXPECT_TRUE(out.good());
-      EXPECT_EQ(digests.Md5Hex(), Testing::Md5Hex(content)) << size << (direct ? " direct" : " written");
-      EXPECT_EQ(digests.Sha256Hex(), Testing::Sha256Hex(content)) << size << (direct ? " direct" : " written");
-      EXPECT_TRUE(ReadFile(path) == content) << size;
+      EXPECT_EQ(digests.Md5Hex(), Testing::Md5Hex(content)) << size << way.name;
+      EXPECT_EQ(digests.Sha256Hex(), Testing::Sha256Hex(content)) << size << way.name;
+      EXPECT_TRUE(ReadFile(path) == content) << size << way.name;
     }
   }
+}
+
+// The part already on disk is fed to the digests first; the stream adds what
+// it appends, so that they end up with the whole file.
+TEST(AppendFileStream, WithDigestsAResumedFileIsHashedWhole) {
+  TempDir dir;
+  const std::string path = dir / "download.bin";
+  std::string expected(kHashingBlockSize + 4321, 'p');
+  WriteFile(path, expected);
+  FileDigests digests;
+  ASSERT_TRUE(AddFile(path, digests));
+
+  AppendFileStream out(path, &digests);
+  ASSERT_TRUE(out.is_open());
+  EXPECT_EQ(static_cast<std::size_t>(out.tellp()), expected.size());
+  const std::string rest(kHashingBlockSize * 2 + 99, 'r');
+  out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+  expected += rest;
+  EXPECT_EQ(static_cast<std::size_t>(out.tellp()), expected.size());
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(digests.Md5Hex(), Testing::Md5Hex(expected));
+  EXPECT_EQ(digests.Sha256Hex(), Testing::Sha256Hex(expected));
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+// Room for the whole buffer can be had while bytes are pending: they go to
+// the file first, and what is written next follows the committed bytes.
+TEST(AppendFileStream, WithoutDigestsTheWholeBufferCanBeFilledDirectly) {
+  TempDir dir;
+  const std::string path = dir / "download.bin";
+  std::string expected;
+  AppendFileStream out(path);
+  ASSERT_TRUE(out.is_open());
+  for (int i = 0; i < 3; ++i) {
+    out << "pending|";
+    const auto [room, space] = out.Room(kAppendBufferSize);
+    ASSERT_NE(room, nullptr);
+    ASSERT_GE(space, kAppendBufferSize);
+    std::memset(room, 'a' + i, kAppendBufferSize);
+    out.Commit(kAppendBufferSize);
+    expected += "pending|" + std::string(kAppendBufferSize, static_cast<char>('a' + i));
+    ASSERT_EQ(static_cast<std::size_t>(out.tellp()), expected.size()) << i;
+  }
+  out.close();
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(ReadFile(path) == expected);
 }
 
 TEST(AppendFileStream, AFileThatCannotBeOpenedFails) {
